Reading a long stretch of a file in pieces of a few KiB is buffered when it starts at the beginning of the file, but not when it starts after a seek. In that case each piece of 2048 bytes or more, up to half a buffer, costs its own call to the OS, however long the caller reads on without a gap. Such a stretch should be recognised as sequential after a modest amount and then be served from whole windows. Isolated copies from random places should still read exactly what was asked. The bytes and counts that callers receive must not change.

PlatRead decides between a whole window and an exact read with one test, `readingOn`, which is true when `f->pos` equals `f->base + f->len`, the end of the window. A miss elsewhere counts as a jump, and a jump for at least `JUMP_DIRECT` bytes goes straight into the caller's buffer. That branch advances `f->pos` but deliberately leaves the window where it was. So the next piece, although it follows directly, is again not at the end of the window and is again taken for a jump. Nothing in this path ever notices that the jumps have become a sequential read.

Take a freshly opened file, a seek to 1000000 and then 64 reads of 4096 bytes. The window is empty at offset 0, so the first read is a jump and goes direct. The second starts at 1004096, the window still ends at 0, and it goes direct as well. All 64 pieces cost one NativeReadAt each. The same reads from offset 0 would match the end of the empty window and fill whole windows. The self-extractor and the patch tool both work with data placed inside larger files, so long reads that begin with a seek are probably common there.

The missing knowledge is where the direct reads ended and how far they have run without a gap. I keep that as two offsets, `directStart` and `directEnd`. After a direct read, if the position was not already `directEnd`, a new run starts there; then the end moves on by the bytes actually read. `readingOn` also becomes true when the position is at `directEnd` and the run is at least `DIRECT_RUN` bytes, which is 16384. Two offsets also avoid a separate byte counter, which in 32 bits could wrap on a very large file.

The simpler choice would be to move the empty window to the end of each direct read, so that the second piece already counts as reading on. I reject it for two reasons. It would throw away a cached window that the code keeps on purpose, and it would fetch 64 KiB as soon as a random copy happened to be made in two pieces. With a threshold, copies from random places keep their exact reads, because a gap starts a new run. The price is some read-ahead when a stretch ends shortly after it passes 16 KiB.

With the new test, the example makes four direct reads, which bring the run to 16384 bytes. The fifth piece finds the position at `directEnd` and fetches a whole window of 65536 bytes, enough for sixteen pieces. From there the end of the window carries the sequence as it does today, so the remaining 60 pieces take four fetches, and the total is 8 calls instead of 64. A single 3000-byte copy from a random place still goes direct, since its run is only 3000 bytes long.

Once a window is fetched, the run has done its work, so I empty it by setting `directStart` to `directEnd`. Otherwise a later seek back to that old offset would be mistaken for reading on. Requests of `DIRECT_MIN` bytes or more still go direct whatever `readingOn` says, but they count towards the run. A 40000-byte read followed by a 500-byte one therefore fills a whole window, where today the small read can be treated as a jump and fetch only `JUMP_MIN` bytes.

The end of the file needs some thought. If a 20000-byte request gets only 17000 bytes, the loop goes round with 3000 left, and the run is now long enough to take the window path. That fetch returns 0 and ends the loop with the same total, at the cost of one call, just as the direct path would. The only difference is that the old window is given up. The offsets only choose how much to fetch and never supply data, so a write in between cannot make the result stale.

A test should compare the bytes from a long read in 4096-byte pieces after a seek with the known contents, including a file that ends in the middle of a piece. If NativeReadAt can be counted in the test build, it should also pin the 8 calls of the example, and one exact call for an isolated 3000-byte copy. The comment at the top promises that such pieces never pay an extra copy, which no longer holds for long runs, so it has to state the new limit.

@@ -16,8 +16,12 @@
  * that miss the window, and pieces of a few KiB after a jump (a copy
  * from some random place of a file), go straight to the OS into the
  * caller's buffer: callers that already work in such pieces pay no
- * extra copy, and no bytes are read that nobody asked for.  Every call
- * to the OS names its position, so the window costs no seeks.
+ * extra copy, and no bytes are read that nobody asked for.  That holds
+ * until direct reads have followed one another without a gap for
+ * DIRECT_RUN bytes: this is a sequential read that merely began with a
+ * jump, and what it reads on in pieces below half a buffer comes from
+ * whole 64 KiB windows.  Every call to the OS names its position, so
+ * the window costs no seeks.
  *
  * A write error may only show up when buffered data is flushed; it is
  * remembered (writeError, with the system's cause) and reported by every
@@ -39,11 +43,15 @@
 #define JUMP_ROUND 4096u             /* fetch after a jump: n rounded up, */
 #define JUMP_MIN   8192u             /* and at least this much; */
 #define JUMP_DIRECT 2048u            /* but from this size, exactly n */
+#define DIRECT_RUN 16384u            /* direct reads without a gap: from */
+                                     /* this many bytes on, sequential */
 
 struct PlatFile {
     NativeHandle h;
     uint64_t pos;            /* logical position */
     uint64_t base;           /* file offset of buf[0] */
+    uint64_t directStart;    /* the latest direct reads that followed one */
+    uint64_t directEnd;      /* another without a gap: [start, end) */
     uint32_t len;            /* valid bytes in buf */
     uint32_t dirtyLo, dirtyHi;
     int writeError;
@@ -98,6 +106,7 @@
     }
     f->h = h;
     f->pos = f->base = 0;
+    f->directStart = f->directEnd = 0;
     f->len = f->dirtyLo = f->dirtyHi = 0;
     f->writeError = 0;
     f->writeFailure.Kind = PlatErrNone;
@@ -160,11 +169,14 @@
             ok = 0;
             break;
         }
-        /* Reading on from the end of the window fills a whole window;
-         * a jump elsewhere (a copy from some random place of an old
-         * file) fetches little more than was asked, since what lies
+        /* Reading on from the end of the window fills a whole window,
+         * and so does reading on from a long enough run of direct
+         * reads; a jump elsewhere (a copy from some random place of an
+         * old file) fetches little more than was asked, since what lies
          * beyond it is seldom wanted. */
-        int readingOn = f->pos == f->base + f->len;
+        int readingOn = f->pos == f->base + f->len ||
+                        (f->pos == f->directEnd &&
+                         f->directEnd - f->directStart >= DIRECT_RUN);
         if (n >= DIRECT_MIN || (!readingOn && n >= JUMP_DIRECT)) {
             /* Large read, or a jump for a piece the caller takes whole:
              * straight into the caller's buffer, exactly what was asked.
@@ -174,11 +186,19 @@
                 ok = 0;
                 break;
             }
+            /* These bytes lengthen the run that ends here, or begin a
+             * new one. */
+            if (f->pos != f->directEnd)
+                f->directStart = f->pos;
+            f->directEnd = f->pos + r;
             dst += r, total += r, n -= r, f->pos += r;
             if (r == 0)
                 break;
             continue;
         }
+        /* From here the end of the window tells who reads on; a later
+         * return to the end of the old run is a jump again. */
+        f->directStart = f->directEnd;
         uint32_t fetch = BUFFER_CAP;
         if (!readingOn) {
             fetch = (n + JUMP_ROUND - 1) / JUMP_ROUND * JUMP_ROUND;
